The scaled full screen takes its size from the monitor the window is on, but it always places the window at the desktop's origin. A player who has moved the game to a second monitor therefore sees it jump to the first one, with a size that may not fit there. Going back to a window also centres it from the origin, again on the first monitor. The full screen should cover the monitor the window is on, and leaving it should centre the window on that same monitor. Single-monitor set-ups should behave as they do now.

SetScaledFullScreen starts its work by calling DxGetDesktopInfo, which fills MonitorWidth and MonitorHeight with the size of the monitor the window is on. The later placement does not use that monitor's position. It calls DxMoveWindowTo(-fx, -fy), where fx and fy are the frame offset, so the client area's corner always lands on desktop point (0, 0). The size follows the window and the position does not, and this is the whole cause of the problem.

Take a 2560x1440 monitor at the origin and a 1920x1080 monitor whose rectangle is (2560,0)-(4480,1080), with the game on the second one. Today the client area is set to 1920x1080, but its corner goes to (0, 0). The game jumps to the first monitor and leaves 640 pixels uncovered on the right and 360 at the bottom. With the new placement the corner goes to (2560, 0), and the same 1920x1080 client area covers the second monitor exactly.

Leaving the mode has the same flaw. The window moves to half of DesktopWidth - ScreenWidth and half of DesktopHeight - ScreenHeight, with no monitor offset. For a 640x480 game and a 2560x1440 desktop that is (960, 480), on the first monitor. Centred on the second monitor from the example, it should be at 2560 + (1920 - 640) / 2 = 3200 across and (1080 - 480) / 2 = 300 down.

To place the window I need the monitor's rectangle, and DxGetDesktopInfo gives only a size. DxGetMonitors returns every rectangle in desktop coordinates, and DxGetWindowOrigin with DxGetWindowClientSize tells me where the window is. I take the window's centre and choose the monitor nearest to it, with distance 0 for a monitor that contains the point. A window dragged so far that its centre lies off every monitor still gets an answer this way. On a tie the first monitor in the system's order wins, because the comparison is strict.

GameMonitors looks like a ready source, since start-up fills it through EnumerateMonitors. However, that list has a fixed capacity and describes the monitors as they were at start-up. A monitor plugged in or rearranged during play would be missing or misplaced. Switching the mode is rare, so asking the kit for a fresh list costs nothing that matters and leaves GameMonitors as it is.

Another possibility is to remember the window's position on entering the mode and restore it on leaving. That would need state that has to be reset with the display record, and it would replace the centring that the present lines do deliberately. It would also not help with entering the mode, which is the more visible fault. Looking up the monitor from the window's current place serves both directions without new state.

The order matters. The lookup has to run directly after DxGetDesktopInfo and before the window is changed in either direction, because the calls that follow change its style and size, and a resized window has a different centre. When the mode is being left, the window still covers its monitor at that point, so its centre is that monitor's centre. When the mode is forced on again, as ReapplyScaledFullScreen does, the same lookup finds the monitor already covered and the window stays there.

The size and the position must describe the same monitor. If the nearest rectangle does not measure MonitorWidth by MonitorHeight, I fall back to a rectangle of that size at the origin, which gives today's placement. This can happen when the kit reports a desktop mode that differs from the monitor's bounds, or in a test that sets a fixed desktop through UseFakeDesktop while the monitor list is the system's. An empty monitor list ends in the same fallback, because the default rectangle has no size.

For the windowed centring I keep DesktopWidth and DesktopHeight whenever the chosen rectangle starts at (0, 0). Those values are set at start-up, and the present result is computed from them, so a single-monitor player gets the same position as before: a 640x480 game on a 1920x1080 desktop still goes to (640, 300). Only a monitor with another origin supplies its own width and height. A game larger than its monitor gets a negative offset from that monitor's corner, just as the present formula gives a negative position on a small desktop.

Monitors to the left of or above the origin have negative coordinates. A monitor at (-1920,0)-(0,1080) must put the full screen's corner at (-1920, 0), and the windowed 640x480 game at (-1280, 300). Adding left and top to the offsets handles this without a special case. Since right and bottom are excluded, the last column inside is right - 1, and the distance uses that bound so that the shared edge of two monitors belongs to just one of them. The distances are computed in 64 bits and summed per axis, so extreme coordinates cannot overflow.

Nothing in the interface has to change. SetScaledFullScreen keeps its signature, and the system-variable code that calls it for both directions gets the new placement by itself. While the kit is not initialised, the early return still precedes the lookup, so no window is queried then. The comments on the placement, on the centring and on the forced call need to describe the monitor, and so does the summary at the top.

A test should script two monitors with SetScriptedMonitors, fix the desktop size to the second one's, move the window there, and check DxGetWindowOrigin after entering and after leaving the mode. It should also force the mode on a second time and expect the same origin. A case with a monitor at a negative left, one with a fixed desktop size that matches no monitor, and one with a single monitor at the origin would pin down the sign handling, the fallback and the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Holds the display state that drawing, presenting and mouse input share. GameDisplay switches
  * between a window of the game's size and a scaled full screen. In the scaled mode frames are
  * drawn into GameBuffer, and each Present stretches that buffer onto the monitor inside the
- * rectangle FitGameToMonitor computes. SelectDrawTarget and Present pick the game buffer only
+ * rectangle FitGameToMonitor computes. The full screen covers the monitor the window is on, and
+ * leaving it centres the window on that monitor. SelectDrawTarget and Present pick the game buffer only
  * while the mode is on and the buffer exists, and the back screen otherwise. Before the kit is
  * initialised, switching modes only records the flags. One registrar resets the display record
  * with the game data, and a second clears WindowCloseBlocked.
@@ -26,6 +27,48 @@
 
 namespace {
 bool KitReady() { return DxIsInitialized(); }
+
+// How far the point (x, y) lies outside the monitor, both axes added; 0 inside it.
+int64_t DistanceToMonitor(const DxMonitorRect& m, int64_t x, int64_t y) {
+  // The right and bottom edges are excluded, so a shared edge belongs to one monitor alone.
+  const int64_t dx = std::max<int64_t>({m.left - x, x - (int64_t{m.right} - 1), 0});
+  const int64_t dy = std::max<int64_t>({m.top - y, y - (int64_t{m.bottom} - 1), 0});
+  return dx + dy;
+}
+
+// The rectangle of the monitor the window is on, whose size the kit gives as w x h: the one
+// nearest to the window's centre, the first of them on a tie. When that one has another size, or
+// there is none, the answer is w x h at the desktop's origin.
+DxMonitorRect MonitorUnderWindow(int w, int h) {
+  int x = 0, y = 0, clientW = 0, clientH = 0;
+  DxGetWindowOrigin(&x, &y);
+  DxGetWindowClientSize(&clientW, &clientH);
+  const int64_t centreX = int64_t{x} + clientW / 2;
+  const int64_t centreY = int64_t{y} + clientH / 2;
+  // The kit is asked anew: GameMonitors holds the monitors as they were at start-up.
+  DxMonitorRect nearest;
+  int64_t nearestDistance = INT64_MAX;
+  for (const DxMonitorRect& m : DxGetMonitors()) {
+    const int64_t distance = DistanceToMonitor(m, centreX, centreY);
+    if (distance < nearestDistance) {
+      nearest = m;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.right - nearest.left != w || nearest.bottom - nearest.top != h) return {0, 0, w, h};
+  return nearest;
+}
+
+// Centres a window of the game's size on the monitor. At the desktop's origin the desktop size
+// from start-up counts; any other monitor counts with its own size.
+void CentreWindowOn(const DxMonitorRect& monitor) {
+  int areaW = DesktopWidth, areaH = DesktopHeight;
+  if (monitor.left != 0 || monitor.top != 0) {
+    areaW = monitor.right - monitor.left;
+    areaH = monitor.bottom - monitor.top;
+  }
+  DxMoveWindowTo(monitor.left + (areaW - ScreenWidth) / 2, monitor.top + (areaH - ScreenHeight) / 2);
+}
 }  // namespace
 
 void Display::SetScaledFullScreen(bool on, bool force) {
@@ -38,6 +81,8 @@
     return;
   }
   DxGetDesktopInfo(&MonitorWidth, &MonitorHeight);
+  // Looked up before the window changes, while its centre still tells which monitor it is on.
+  const DxMonitorRect monitor = MonitorUnderWindow(MonitorWidth, MonitorHeight);
   if (on) {
     WindowMaximised = 1;
     if (!force) {
@@ -57,9 +102,9 @@
     }
     int fx = 0, fy = 0;
     DxGetWindowFrameOffset(&fx, &fy);
-    // Moving by the negated frame offset puts the client area's top-left corner at the monitor's
-    // origin.
-    DxMoveWindowTo(-fx, -fy);
+    // Taking the frame offset from the monitor's corner puts the client area's top-left corner
+    // there; a monitor left of or above the desktop's origin has a negative corner.
+    DxMoveWindowTo(monitor.left - fx, monitor.top - fy);
     DxSetWindowStacking(3);
     DxSetWindowClientSize(MonitorWidth, MonitorHeight);
     ScaledFullScreenOn = 1;
@@ -78,8 +123,9 @@
   DxSetRenderTarget(-2);
   DxSetWindowResizable(1, 1);
   DxSetWindowClientSize(ScreenWidth, ScreenHeight);
-  // Centred on the desktop; for example, a 640x480 game on a 1920x1080 desktop goes to (640, 300).
-  DxMoveWindowTo((DesktopWidth - ScreenWidth) / 2, (DesktopHeight - ScreenHeight) / 2);
+  // Centred on the monitor the full screen covered; for example, a 640x480 game on a 1920x1080
+  // desktop goes to (640, 300), and on a second such monitor to its right to (2560, 300).
+  CentreWindowOn(monitor);
   DxSetWindowStacking(0);
   // ScreenCopySetting 1 gives copy option 0, and any other value, including -1 before start-up
   // sets it, gives 1.
@@ -157,7 +203,8 @@
   DxClearDrawScreen();
   DxPresent();
   // Forced, so the screen mode, buffer and window size are applied again although the flag is
-  // already on, while the style and scale stay as they are.
+  // already on, while the style and scale stay as they are. The window is placed again on the
+  // monitor it is on.
   GameDisplay.SetScaledFullScreen(true, true);
   GameDisplay.SelectDrawTarget(true);
 }
